Tweens that play more than one loop, or loop endlessly, pay too much on every frame. Each step finds the current loop from scratch with a division and a `std::floor`, and then does it again to count the finished loops, even though the loop has usually not changed since the previous step. Boards with many idle pulses and bobbing pieces run these steps constantly. Make a step that stays well inside a loop cheaper. Rendered progress, the loop index, the completed count, boundary handling and the timing of `onStepComplete` must stay as they are.

`GotoPosition` is the per-step path of a running tween. It calls `LoopAt` to get the loop and the progress `u`, renders, and then calls `CompletedLoopsAt` to see whether a loop has finished. With a single loop, both calls are normally answered inline in the header. With any other count they reach `LoopAtAnyCount` and `CompletedLoopsAtAnyCount`, so looping tweens are the ones that take the slow route.

On that route, `LoopAtAnyCount` divides `local` by `duration`, takes the floor, and divides again to get `u`. `CompletedLoopsAtAnyCount` then adds `BoundaryEps(duration)`, divides, and takes another floor. That makes three divisions and two floors per step, and depending on the build target `std::floor` may be a real library call. Most of this work rediscovers something the tween already holds, because the previous step stored the number of finished loops in `completedLoops`. A step that does not cross a boundary lies in the loop with exactly that index.

I therefore treat `completedLoops` as a guess and verify it. Subtracting `completedLoops * duration` from `local` gives the time spent in the guessed loop. If that remainder is clear of both ends of the loop, the guess is right. The loop index is then `completedLoops`, `u` is the remainder over `duration`, and the finished count does not change. One division remains, the one that produces `u`. If the check fails, the present arithmetic runs untouched. A stale guess after a jump in either direction therefore costs a multiplication and a few comparisons, but cannot give a wrong answer.

The other option is to derive the finished count from the results of `LoopAt`, as `loop + 1` when `u` is 1. That removes one floor but keeps the other, and it disagrees with the present code for an endless tween of zero duration, where `LoopAtAnyCount` gives loop 0 at `u` = 1 while the count is 0. It would also fix the count before `Render` runs, although a setter or a nested callback could change the loop settings during `Render`. Keeping the two functions separate, each with its own check, avoids both problems.

The boundaries need the most care. `LoopAtAnyCount` reads a time within `eps` of a boundary as the end of the earlier loop, while the count treats the same boundary as finished. I do not want to restate those rules, so the check demands more than twice `eps` of room on each side and leaves everything nearer to the existing code. The extra room also absorbs the rounding in the multiplication for any realistic running time. Inside that range both floors give `completedLoops`, and the remainder comes from the same expression as before.

Take an endless tween with `duration` 2 and `completedLoops` 3. At `local` 7 the present code computes the floor of 3.5, a remainder of 1, loop 3 and `u` = 0.5, and then counts 3 finished loops. The new check finds the remainder 7 - 6 = 1, which is clear of both ends, and gives the same three values. At `local` 8 the remainder is 2, so the check fails. The existing path then gives loop 3 at `u` = 1 and a count of 4, and `onStepComplete` fires as it does today.

Three special cases stay on the old path. The branches for zero duration come first and still return before any of this. A finite tween whose `completedLoops` has reached `loops` is refused, so the clamp to the last loop still applies. With an infinite `duration` the product is NaN or infinite, so the comparisons fail. `completedLoops` now has a second reader, so a comment where `GotoPosition` stores it is worthwhile.

Tests should step Restart, Yoyo and Incremental tweens through several loops with ordinary frame deltas, and compare values and `onStepComplete` counts with the documented results. They should also land exactly on a boundary, step just past it, jump across several loops at once, and go backwards with `Goto` before stepping on. The backward jump matters most, because it is where the stored count is a wrong guess.

@@ -5,6 +5,23 @@
 #include "engine/GameObject.h"
 
 namespace engine::detail {
+
+namespace {
+
+// True when local lies in the loop right after the completed ones, clear of both its ends; rem is
+// then the time spent in that loop. Most steps of a looping tween stay inside the loop the last
+// step was in, and a multiplication confirms that where finding the loop takes a division and a
+// floor.
+// Near a boundary the answer is false and the caller works the loop out in full, so the rules for
+// boundaries stay in one place. The margin of 2 * eps also covers the rounding of the product.
+// An infinite duration makes rem NaN or infinite, which fails the comparisons.
+bool InsideNextLoop(const TweenCore& c, double local, double eps, double& rem) {
+    if (!c.Endless() && c.completedLoops >= c.loops) return false;
+    rem = local - c.completedLoops * c.duration;
+    return rem > 2 * eps && c.duration - rem > 2 * eps;
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(Object* obj) {
     target = Ref<Object>(obj);
@@ -35,6 +52,13 @@
         return;
     }
     double eps = BoundaryEps(duration);
+    // Duration 2, three loops completed, local 7: rem is 1, so loop 3 at u = 0.5.
+    double inside;
+    if (InsideNextLoop(*this, local, eps, inside)) {
+        loop = completedLoops;
+        u = inside / duration;
+        return;
+    }
     double q = std::floor(local / duration);
     double rem = local - q * duration;
     // With duration 2, local 4 gives q = 2 and rem = 0, which becomes loop 1 at u = 1. The q > 0
@@ -56,9 +80,13 @@
 
 int TweenCore::CompletedLoopsAtAnyCount(double local) const {
     if (duration <= 0) return Endless() ? 0 : loops;
+    double eps = BoundaryEps(duration);
+    // Still inside the same loop: no further one has finished.
+    double inside;
+    if (InsideNextLoop(*this, local, eps, inside)) return completedLoops;
     // A boundary counts as a finished loop here: duration 2 and local 4 give 2, while LoopAt still
     // reports loop 1.
-    int n = static_cast<int>(std::min(std::floor((local + BoundaryEps(duration)) / duration), 2e9));
+    int n = static_cast<int>(std::min(std::floor((local + eps) / duration), 2e9));
     return Endless() ? n : std::min(n, loops);
 }
 
@@ -95,6 +123,8 @@
     int done = CompletedLoopsAt(local);
     // One step across several loops fires onStepComplete once.
     bool stepDone = done > completedLoops;
+    // Also the loop the next step tries first (InsideNextLoop). A stale count, as after a jump, is
+    // only a wrong guess there and costs that step the full computation.
     completedLoops = done;
     if (fire && stepDone && onStepComplete) {
         onStepComplete();
